The headings of the main table say too little, and they ignore how their columns are laid out. The bit rate, sample rate, length and loudness cells are right-aligned, but their headings give no alignment. The icon column has no heading text and nothing that explains it. I want number headings aligned like their cells, and a short explanation of each known column as its heading's tooltip and accessible description. Cells also ask the source for their value in roles that never use it, which is wasteful while painting, so that should stop. Heading texts and cell contents must stay the same.

The header is the visible gap. The guard at the top of `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a heading can supply its text and nothing else. When the header view asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole`, it gets no answer and falls back on its own defaults. The cells are different: `data()` answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter` for four columns, so the headings above those numbers are not told to line up with them.

The icon column is the weakest case. Its identifier, `iconColumn`, matches none of the comparisons in `headerData()`, so it reaches the final `return QString()` and has an empty heading. That is sensible for a narrow column of images, but nobody can find out from the heading what the column shows. It matters here because the image is replaced by a warning icon when a file cannot be joined. An explanation in the tooltip and the accessible description fits without taking any width.

The obvious way to add this is two more chains of identifier comparisons in `headerData()`, one for alignment and one for explanations. I don't want that, because the knowledge about columns is already scattered. `data()` compares identifiers for the accessible description, the tooltip and the alignment, `headerData()` compares them for the headings, and `flags()` compares them for editing. An alignment list copied into `headerData()` could drift from the one in `data()`, and then the headings and the numbers would disagree again.

So I put what the model knows of each column into one constant table, `kColumns`, with an identifier, a heading, an explanation and a `ColumnKind`. Four kinds are enough for the present rules. `Title` is edited in place and carries the continuation text, `Title` and `Path` both show the path as their tooltip, `Number` is aligned to the right, and `Plain` has no special treatment. I prefer a kind to several booleans because each row of the table then reads without counting positions.

`TableColumn` might look like the natural home for these facts, since every column in `mColumns` is one. But it is a small struct of identifier and index whose identifier the controller fills in when it creates the model, and changing it would push presentation details onto its callers. The facts belong to the model's presentation, so they can stay private to this source file. `traitsOf()` looks them up by identifier, which also means that the columns may be passed in any order.

An unknown identifier needs a defined answer. `traitsOf()` returns an empty `ColumnTraits` for it, whose kind is `Plain`. Its heading is a null `QStringView`, and `toString()` turns that into an empty `QString`, which is what the present fallback returns. There is no explanation and no alignment, so those two roles return an invalid `QVariant`. The icon column has its own entry with an empty heading, so its display text stays empty while its explanation becomes available.

The second problem is at the top of `data()`. The cell's value is fetched from the source before the role is examined, whatever the role turns out to be. The comment below it already points out that `data()` runs for every role of every painted cell, and it uses that as the reason to fetch the problem text sparingly. The value deserves the same care. For `Qt::TextAlignmentRole` it is fetched and discarded, and the same happens for any role that ends in the `default` branch.

Moving the fetches into the cases solves this directly. A small lambda, `ask`, wraps the call to the source for the current row, and each case calls it for what it shows. I considered keeping the early fetch behind a condition, the way `showsProblem` works, but that would mean a second list of roles to keep in step with the `switch`. With the fetch inside the case, a role that shows no value cannot ask for one by accident.

The problem text has to keep its precedence. At present a non-empty problem returns before the `switch` for the tooltip and the accessible description in every column, and for the decoration only when the value is an image. In the new code `problemSentence()` is checked first in the tooltip and accessible description cases, ahead of any test of the column's kind. In the decoration case it is checked only after the value has proved to be a `QIcon`, so a text column asking for a decoration still doesn't fetch the problem.

Take a bit rate cell with the value "64" in a file without a problem. For `Qt::TextAlignmentRole`, the present lines fetch "64", ignore it, and return the right alignment. The new lines return the same alignment without calling the source. For `Qt::ToolTipRole`, the present lines fetch both "64" and the empty problem before returning nothing, while the new lines fetch only the problem. For `Qt::DisplayRole` the result is "64" in both, with one fetch.

For the heading of that same column, `Qt::DisplayRole` gives "Bit Rate (kbit/s)" before and after. `Qt::TextAlignmentRole` now goes from an invalid `QVariant` to `Qt::AlignRight | Qt::AlignVCenter`, the very value its cells return, because both go through `alignmentOf()`. `Qt::ToolTipRole` goes from nothing to "The file's bit rate in kilobits per second". For the icon column the text remains empty, but the tooltip says that it shows the file's icon, or a warning when the file cannot be joined.

Some details in the cell cases should survive unchanged. The path in a tooltip is still requested with `this->column(u"pathColumn"_s)`, so the source receives the column with its real index. The chapter note still follows on a second line when there is one. In the title column the continuation text still comes before the chapter note. Image values still give no display or edit text, so an image column offers nothing to edit.

The explanations are plain English strings, like the headings beside them. I keep the wording to what a column shows, and the loudness text names LUFS because the record documents its integrated loudness in that unit. The header view probably shows the tooltip without further setup, since Qt's header asks its model for that role, but it should be checked that the window doesn't install its own tooltips there. A custom default alignment on the header would give way to the model's alignment only for the number columns.

A test should compare the header's `Qt::TextAlignmentRole` with that of a cell in the same column, for a number column and for the title. It should also check that the icon heading keeps an empty display text while its tooltip and accessible description are equal and not empty, and that a vertical or out-of-range section returns nothing. For the cells, a source that counts its calls could pin down that an alignment request makes none. The existing checks on the loudness heading and on which columns are editable cover the rest of the move into the table.

@@ -4,6 +4,9 @@
  * matching begin and end notifications, and the row count is read again from the source between
  * them. Edits go back to the source. With no source set the count is zero and data() answers
  * nothing.
+ *
+ * What the model knows of the columns themselves (heading, explanation and kind) stands in one
+ * table, which data(), headerData() and flags() read.
  */
 #include "ItemTableModel.h"
 
@@ -12,9 +15,66 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringView>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What sets a column apart: Title is edited in place, Title and Path have the file's path as
+// their tooltip, and Number is aligned to the right.
+enum class ColumnKind
+{
+    Plain,
+    Title,
+    Path,
+    Number,
+};
+
+// What the model itself knows of a column; the values come from the source.
+struct ColumnTraits
+{
+    QStringView identifier;
+    QStringView heading;
+    // What the column shows, for the heading's tooltip and accessible description.
+    QStringView explanation;
+    ColumnKind kind = ColumnKind::Plain;
+};
+
+constexpr ColumnTraits kColumns[] = {
+    {u"iconColumn", {}, u"The file's icon, or a warning when the file cannot be joined"},
+    {u"titleColumn", u"Title", u"The file's title, which is edited in place", ColumnKind::Title},
+    {u"bitrateColumn", u"Bit Rate (kbit/s)", u"The file's bit rate in kilobits per second",
+     ColumnKind::Number},
+    {u"sampleFrequencyColumn", u"Sample Rate (Hz)", u"The file's sample rate in hertz",
+     ColumnKind::Number},
+    {u"lengthColumn", u"Length", u"The file's playing time", ColumnKind::Number},
+    {u"loudnessColumn", u"Loudness", u"The file's loudness in LUFS, once a run has measured it",
+     ColumnKind::Number},
+    {u"pathColumn", u"File", u"The file that the row stands for", ColumnKind::Path},
+};
+
+// An unknown identifier gets a plain column without heading or explanation.
+const ColumnTraits& traitsOf(const TableColumn& column)
+{
+    static constexpr ColumnTraits kUnknown{};
+    for (const ColumnTraits& traits : kColumns) {
+        if (column.identifier == traits.identifier)
+            return traits;
+    }
+    return kUnknown;
+}
+
+// The alignment of a column's cells and of its heading alike.
+QVariant alignmentOf(const ColumnTraits& traits)
+{
+    if (traits.kind != ColumnKind::Number)
+        return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ItemTableModel::ItemTableModel(QList<TableColumn> columns, AudiobookTableView* view,
                                DraftBook& book, QObject* parent)
@@ -106,69 +166,59 @@
     if (!mDataSource || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const TableColumn& column = mColumns.at(index.column());
-    const QVariant value =
-        mDataSource->tableViewObjectValueForTableColumn(mView, column, index.row());
-    const bool isImage = value.typeId() == QMetaType::QIcon;
-    // Only the roles that show a file's problem ask for it: data() runs for every
-    // role of every painted cell.
-    const bool showsProblem = (role == Qt::DecorationRole && isImage) || role == Qt::ToolTipRole ||
-                              role == Qt::AccessibleDescriptionRole;
-    const QString problem =
-        showsProblem
-            ? mDataSource->tableViewObjectValueForTableColumn(mView, {u"problem"_s}, index.row())
-                  .toString()
-            : QString();
-    // A file with a problem shows a warning icon in place of its image. Its tooltip and accessible
-    // description explain it in every column, with the problem text finishing the sentence after
-    // "it".
-    if (!problem.isEmpty()) {
-        // A file that cannot be joined says so where it stands.
-        if (role == Qt::DecorationRole && isImage)
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-            return u"This file cannot be joined: it %1."_s.arg(problem);
-    }
-    const auto continues = [&] {
-        return mDataSource
-            ->tableViewObjectValueForTableColumn(mView, {u"continuesChapter"_s}, index.row())
-            .toBool();
+    const ColumnTraits& traits = traitsOf(column);
+    // data() runs for every role of every painted cell, so each role asks the source only for
+    // what it needs.
+    const auto ask = [&](const TableColumn& asked) {
+        return mDataSource->tableViewObjectValueForTableColumn(mView, asked, index.row());
     };
-    // ContinuesChapterRole answers in every column. In the title column the accessible description
-    // tells of the continuation first and otherwise gives the chapter note.
+    const auto continues = [&] { return ask({u"continuesChapter"_s}).toBool(); };
+    // Empty for a file that can be joined; the problem text finishes the sentence after "it".
+    const auto problemSentence = [&] {
+        const QString problem = ask({u"problem"_s}).toString();
+        return problem.isEmpty() ? QString() : u"This file cannot be joined: it %1."_s.arg(problem);
+    };
+    // ContinuesChapterRole answers in every column, and so do the tooltip and the accessible
+    // description of a file with a problem. Without one, the title column's description tells of
+    // the continuation first and otherwise gives the chapter note.
     switch (role) {
     case ContinuesChapterRole:
         return continues();
     case Qt::AccessibleDescriptionRole:
-        if (column.identifier == u"titleColumn"_s && continues())
-            return u"Continues the chapter above"_s;
-        if (column.identifier == u"titleColumn"_s)
-            return chapterNote(index.row());
-        return {};
-    case Qt::DecorationRole:
+        if (const QString sentence = problemSentence(); !sentence.isEmpty())
+            return sentence;
+        if (traits.kind == ColumnKind::Title)
+            return continues() ? u"Continues the chapter above"_s : chapterNote(index.row());
+        return {};
+    case Qt::DecorationRole: {
         // Images show only as decoration and other values only as text, so an image column has no
         // text to edit.
-        return isImage ? value : QVariant();
+        const QVariant value = ask(column);
+        if (value.typeId() != QMetaType::QIcon)
+            return {};
+        // A file that cannot be joined shows a warning in place of its image.
+        if (!problemSentence().isEmpty())
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return value;
+    }
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        return isImage ? QVariant() : value;
+    case Qt::EditRole: {
+        const QVariant value = ask(column);
+        return value.typeId() == QMetaType::QIcon ? QVariant() : value;
+    }
     case Qt::ToolTipRole:
+        if (const QString sentence = problemSentence(); !sentence.isEmpty())
+            return sentence;
         // Title and file cells show the file's path as their tooltip, with the chapter note on a
         // second line when there is one.
-        if (column.identifier == u"titleColumn"_s || column.identifier == u"pathColumn"_s) {
-            const QString path = mDataSource
-                                     ->tableViewObjectValueForTableColumn(
-                                         mView, this->column(u"pathColumn"_s), index.row())
-                                     .toString();
+        if (traits.kind == ColumnKind::Title || traits.kind == ColumnKind::Path) {
+            const QString path = ask(this->column(u"pathColumn"_s)).toString();
             const QString note = chapterNote(index.row());
             return note.isEmpty() ? path : path + u'\n' + note;
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (column.identifier == u"bitrateColumn"_s ||
-            column.identifier == u"sampleFrequencyColumn"_s ||
-            column.identifier == u"lengthColumn"_s || column.identifier == u"loudnessColumn"_s)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return alignmentOf(traits);
     default:
         return {};
     }
@@ -187,24 +237,23 @@
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= mColumns.size())
-        return {};
-    const QString& id = mColumns.at(section).identifier;
-    if (id == u"titleColumn"_s)
-        return u"Title"_s;
-    if (id == u"bitrateColumn"_s)
-        return u"Bit Rate (kbit/s)"_s;
-    if (id == u"sampleFrequencyColumn"_s)
-        return u"Sample Rate (Hz)"_s;
-    if (id == u"lengthColumn"_s)
-        return u"Length"_s;
-    if (id == u"loudnessColumn"_s)
-        return u"Loudness"_s;
-    if (id == u"pathColumn"_s)
-        return u"File"_s;
-    // An unknown identifier gets an empty heading.
-    return QString();
+    if (orientation != Qt::Horizontal || section < 0 || section >= mColumns.size())
+        return {};
+    const ColumnTraits& traits = traitsOf(mColumns.at(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        // The icon column and an unknown identifier get an empty heading.
+        return traits.heading.toString();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(traits);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (traits.explanation.isEmpty())
+            return {};
+        return traits.explanation.toString();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ItemTableModel::flags(const QModelIndex& index) const
@@ -216,7 +265,7 @@
         return f | Qt::ItemIsDropEnabled;
     f |= Qt::ItemIsDragEnabled;
     // Only titles are edited in place.
-    if (mColumns.at(index.column()).identifier == u"titleColumn"_s)
+    if (traitsOf(mColumns.at(index.column())).kind == ColumnKind::Title)
         f |= Qt::ItemIsEditable;
     return f;
 }
